The water and environment rolling checks point scene globals elsewhere while they run: world meshes, render context, camera, wall clock and wave for one, the object list and the environment-mapping option for the other. Their header promises that these are put back, but our tests look only at the error text and the PASS line, so a check that leaks its fixture into later tests still passes. Please have the tests fail, naming the value, when either check leaves one of these changed. Also cover the water globals' restoration when a check stops with an error.

The table test runs each entry through `RunCheck` and looks at two things: that `run.error` is empty and that `run.out` contains the PASS line. Neither says anything about the state the check leaves behind. The header that declares the checks makes a second promise, though: the water check puts back the world meshes, render context, camera, wall clock and wave it points elsewhere, and the rolling check puts back the active object list and the environment-mapping option. Today that promise has no assertion behind it here.

This matters because the checks share one process with whatever runs after them. If the water check left the mesh pointer on its own fixture, the loop would still go on to the rolling check with a green result, and the trouble would surface later in some unrelated test that reads a dead pointer. The place to catch it is right after the check that caused it.

To compare state I need a snapshot before and after. The header already offers one: `RestoreWaterFixtureGlobals` and `RestoreObjectListAndEnvOption` have public fields holding exactly the values in question, and their default constructors take them from the current globals. So I build one guard before the check and another after it, and compare the fields. The alternative is to read each global directly, but that repeats the list of globals in the test and probably needs several more scene headers.

The guards are more than snapshots, because their destructors write the values back. Here that helps, provided the order is right. With `before` declared first, `after` is destroyed first and rewrites whatever the check left, then `before` writes the starting values. A leak is therefore reported once and does not spread to the next table entry.

Each table row gets a `runner`, a function that takes the check and returns a `CHECK_RUN`. The flicker row keeps plain `RunCheck`, since its declaration promises no restoration and I don't want to invent a requirement for it. The water row uses `RunKeepingWaterGlobals` and the rolling row uses `RunKeepingObjectList`. A separate test per check would also work, but it would run both checks a second time and split the PASS expectation from the state expectation. The existing `SCOPED_TRACE(check.name)` still wraps the call, so a failed comparison names the check as well as the field.

Take a wall clock of 0 before the water check, and suppose the check returns normally with its PASS line but leaves the clock at 5000. Under the present lines the error is empty and the line is found, so the test passes. With the new runner, `after.wallTimeMs` is 5000, `before.wallTimeMs` is 0 and the comparison fails. If the check puts the clock back, both are 0 and the result is the same as today. The limit is that a leaked value equal to the starting one cannot be noticed, which is harmless because nothing has then changed.

The header also says the values are put back when a check fails, and a passing check never exercises that path. I add a case that constructs the water guard, points `gWorldRenderContext` at a flags word of its own and throws `std::runtime_error`. `RunCheck` catches it, so the case expects the error text "stopped half way" and, through the same runner, an unchanged context. The flags word is static so that no global ever holds the address of a dead local. I leave the object-list guard out of this case, because its globals are not declared in the headers I rely on here.

The nine `wobble` values are compared one by one, with the index in the message, because comparing the arrays directly would compare addresses. Exact float equality is right, since the values should be copied back and not recomputed. The pointers are compared by address only and never followed, so it does not matter whether they are null or what they point at. The opening comment also needs a sentence about the restored globals, as it describes only the PASS lines and the back-ends.

@@ -1,11 +1,15 @@
 // The renderer's regression checks run as the scenario entry runs them: each
-// must print its PASS line on the real code. The checks that draw run on both
+// must print its PASS line on the real code, and the water and rolling checks
+// must put back the scene globals they change. The checks that draw run on both
 // back-ends (skipped without a display or a Vulkan device) from a view of the
 // generated content.
 #include "devtools/render_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "devtools/gpu_check_fixture.h"
@@ -16,27 +20,69 @@
 using kstest::CHECK_RUN;
 using kstest::RunCheck;
 
+// Each runs a check and expects the globals of its guard to be as before. The
+// guards serve as snapshots; `before` goes last and so undoes a leak.
+CHECK_RUN RunKeepingWaterGlobals(const std::function<void()>& check) {
+    const RestoreWaterFixtureGlobals before;
+    const CHECK_RUN run = RunCheck(check);
+    const RestoreWaterFixtureGlobals after;
+    EXPECT_EQ(after.meshes, before.meshes);
+    EXPECT_EQ(after.meshCount, before.meshCount);
+    EXPECT_EQ(after.drawList, before.drawList);
+    EXPECT_EQ(after.context.model, before.context.model);
+    EXPECT_EQ(after.context.orientation, before.context.orientation);
+    EXPECT_EQ(after.context.position, before.context.position);
+    EXPECT_EQ(after.context.flags, before.context.flags);
+    EXPECT_EQ(after.camera, before.camera);
+    EXPECT_EQ(after.wallTimeMs, before.wallTimeMs);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(after.wobble[i], before.wobble[i]) << "wobble " << i;
+    return run;
+}
+
+CHECK_RUN RunKeepingObjectList(const std::function<void()>& check) {
+    const RestoreObjectListAndEnvOption before;
+    const CHECK_RUN run = RunCheck(check);
+    const RestoreObjectListAndEnvOption after;
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.tail, before.tail);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.envMapping, before.envMapping);
+    return run;
+}
+
 struct RENDER_CHECK_CASE {
     const char* name;
     void (*run)();
     const char* pass;
+    CHECK_RUN (*runner)(const std::function<void()>& check);
 };
 
 const RENDER_CHECK_CASE kRenderChecks[] = {
-    {"flicker", TestLightFlicker, "PASS flicker: fixed cadence at 30-2000 FPS, pause and zero speed\n"},
+    {"flicker", TestLightFlicker, "PASS flicker: fixed cadence at 30-2000 FPS, pause and zero speed\n", RunCheck},
     {"water", TestWaterRendering,
-     "PASS water rendering: broad-phase overlap, affected vertices and composed effects\n"},
+     "PASS water rendering: broad-phase overlap, affected vertices and composed effects\n", RunKeepingWaterGlobals},
     {"environment rolling", TestEnvironmentRolling,
-     "PASS environment rolling: physical travel, contact correction, teleport, idle, reset and option toggle\n"},
+     "PASS environment rolling: physical travel, contact correction, teleport, idle, reset and option toggle\n",
+     RunKeepingObjectList},
 };
 
 TEST(RenderChecks, EachCheckPassesOnTheSceneCode) {
     for (const RENDER_CHECK_CASE& check : kRenderChecks) {
         SCOPED_TRACE(check.name);
-        const CHECK_RUN run = RunCheck(check.run);
+        const CHECK_RUN run = check.runner(check.run);
         EXPECT_EQ(run.error, "");
         EXPECT_NE(run.out.find(check.pass), std::string::npos) << run.out;
     }
+}
+
+TEST(RenderChecks, WaterGlobalsArePutBackWhenACheckFails) {
+    const CHECK_RUN run = RunKeepingWaterGlobals([] {
+        static uint16_t flags = 0;
+        RestoreWaterFixtureGlobals restore;
+        gWorldRenderContext = {nullptr, nullptr, nullptr, &flags};
+        throw std::runtime_error("stopped half way");
+    });
+    EXPECT_EQ(run.error, "stopped half way");
 }
 
 using kstest::Backend;
